The screen test proves that the comparison inside a window's shape notices a wrong picture, but gives no such proof for the comparison of the surroundings, so a check there that misses changes could go unnoticed. Show that the surroundings check catches a misplaced outline. Also pin down, on small pictures with known contents, single-pixel differences on both sides of the outline and the limit of the tolerance.

In the screen test, the block that begins "The comparison itself tells a wrong picture" passes `CompareInside` a position one pixel too far right and expects more than half of the compared pixels to differ. That is a counter-check: it shows that the comparison can fail. `CompareOutside` gets no counter-check in that block. If it always returned a `differing` of 0, an assertion that nothing changed around the window would hold for the wrong reason, and programs that paint outside their outline would pass.

The same trick works for the surroundings. I keep `now`, `before` and `tree.rect`, but place the region at `tree.rect.left + 1`. If the leftmost shape pixel of a row is at window column k, the moved region starts at k + 1 in that row, so column k now counts as outside. The screen shows the picture there while `before` shows the backdrop, and `differing` must therefore be above 0. I ask for no more than that, because the exact count depends on the mask and on chance colour matches. The present lines never ask this question.

A real screen is a poor place for exact verdicts, so I also want a test on pictures built in memory. It needs no window and no stand-in process, which makes a plain `TEST` next to the region tests enough. A 4 by 3 picture of colour 0x204060 is placed at (3, 2) on a 12 by 8 grey screen. Untouched, it must match inside and show no change outside. Then the pixel at picture position (2, 1) becomes 0x204062, two steps off in blue alone. With no tolerance I expect one differing pixel, reported at (2, 1), with 0x204062 seen and 0x204060 wanted. The header defines the tolerance as the largest channel difference still counted as equal, so a tolerance of 1 must still report the pixel and a tolerance of 2 must accept it. Testing both values catches an off-by-one in that bound.

The outside comparison must ignore this changed pixel, because it lies within the region. For the opposite case I change the screen pixel at `at.x + 4` in the shape's first row by one step, from 0x808080 to 0x808081. The rectangle from `CreateRectRgn(0, 0, 4, 3)` leaves out its right edge, so column 4 is the first one outside. That must give exactly one difference, which checks the boundary as well as the sensitivity. I do not assert `firstDifference` for the outside comparison: the header describes it in the picture's coordinates, and what that means for points around the picture is not clear enough to fix in a test.

Loosening or replacing the existing shifted check would gain nothing, so it stays as it is. The harness itself needs no change, since the expected values follow from what its header promises.

@@ -243,6 +243,38 @@
     EXPECT_TRUE(RegionsEqual(RegionFromMask(Image(0, 4)).get(), nullptr));
 }
 
+// On pictures made here every verdict is known to the pixel, which a real screen cannot offer.
+TEST(HarnessPixels, ComparisonsFindASinglePixelAndKeepToTheTolerance) {
+    const POINT at{3, 2};
+    const RECT area{0, 0, 12, 8};
+    const Image picture(4, 3, 0x204060);
+    const Image before(12, 8, 0x808080);
+    Image screen = before;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            screen.At(at.x + x, at.y + y) = picture.At(x, y);
+    }
+    Region shape(CreateRectRgn(0, 0, 4, 3));
+    EXPECT_TRUE(CompareInside(screen, at, shape.get(), picture).Matches());
+    EXPECT_EQ(CompareOutside(screen, before, area, at, shape.get()).differing, 0);
+
+    // Two steps off in blue alone: a tolerance of one still reports it, a tolerance of two not.
+    screen.At(at.x + 2, at.y + 1) = 0x204062;
+    const PixelComparison inside = CompareInside(screen, at, shape.get(), picture);
+    EXPECT_EQ(inside.differing, 1) << inside.ToString();
+    EXPECT_EQ(inside.firstDifference.x, 2);
+    EXPECT_EQ(inside.firstDifference.y, 1);
+    EXPECT_EQ(inside.seen, 0x204062u);
+    EXPECT_EQ(inside.wanted, 0x204060u);
+    EXPECT_EQ(CompareInside(screen, at, shape.get(), picture, nullptr, 255, 1).differing, 1);
+    EXPECT_TRUE(CompareInside(screen, at, shape.get(), picture, nullptr, 255, 2).Matches());
+    EXPECT_EQ(CompareOutside(screen, before, area, at, shape.get()).differing, 0);
+
+    // The first pixel to the right of the shape belongs to the surroundings.
+    screen.At(at.x + 4, at.y) = 0x808081;
+    EXPECT_EQ(CompareOutside(screen, before, area, at, shape.get()).differing, 1);
+}
+
 TEST_F(HarnessTest, ReadsTheWindowRegionOfAMaskShapedWindow) {
     for (const wchar_t* name : {L"mask1.bmp", L"mask4.bmp"}) {
         SCOPED_TRACE(WideToUtf8(name));
@@ -310,6 +342,11 @@
     const PixelComparison shifted =
         CompareInside(now, {tree.rect.left + 1, tree.rect.top}, shape.get(), expected, &before, a);
     EXPECT_GT(shifted.differing, shifted.compared / 2) << shifted.ToString();
+    // So does the one for the surroundings: with the region placed a pixel off, the left edge of
+    // the drawn shape lies outside it and counts as a change.
+    const PixelComparison uncovered =
+        CompareOutside(now, before, tree.rect, {tree.rect.left + 1, tree.rect.top}, shape.get());
+    EXPECT_GT(uncovered.differing, 0) << uncovered.ToString();
 
     SaveScreenshot(L"harness-standin");
     SaveBmp(now, JoinPath(Config().out, L"harness-standin.bmp"));
